On Linux 6.10 and later, an unprivileged process may link an unnamed file by its descriptor, so /proc is not needed. Yet where /proc is missing, as in a bare chroot, we treat unnamed files as impossible to name on every kernel, although the contract of `openUnnamedFile` excludes them only before 6.10. Please let copies use unnamed files there on 6.10 and later. When linking then fails, the caller should get the kernel's reason and not a complaint about the missing /proc. Older kernels without /proc, and systems with /proc, should behave as they do now.

The `KernelCalls` constructor decides once whether unnamed files are usable, and its only test is `access("/proc/self/fd", X_OK) == 0`. The comment above it gives the reason: where the kernel refuses to link by descriptor, the name under /proc is the only other way, so without /proc no unnamed file is made. That was right while linking by descriptor needed `CAP_DAC_READ_SEARCH`. The comment on `linkUnnamedFile` already says that this need ends with Linux 6.10, but the constructor takes no account of it. The header does: it limits the `ENOTSUP` for a missing /proc to kernels before 6.10.

So the constructor has to accept either condition: /proc is there, or the kernel is at least 6.10. The file already reads the kernel version in `fileSystemFlushReports`, with 5.8 written into the comparison. I move the `uname` and `sscanf` part into `kernelIsAtLeast(major, minor)` and let both questions use it. For the flush question the result is the same: a failed `uname`, or a release that does not parse into two numbers, still gives false, and 5.8 is still the first version that passes.

An alternative is to probe by creating an unnamed file and linking it. That needs a writable folder, which the constructor does not have, and it would leave a real name behind to clean up. Another is to drop the check and let `linkUnnamedFile` fail. On an older kernel without /proc, an unprivileged copy would then probably write all its data before learning that the file cannot be named. A version check is cheap and errs towards `ENOTSUP`, for which the header promises that callers have a portable way.

Take a release string of "6.12.3" in a chroot without /proc. Today `access` fails, `unnamedFilesLinkable_` is false, and unnamed files are ruled out for the life of the object. With the new condition `access` still fails, but `kernelIsAtLeast(6, 10)` compares 6 with 6 and 12 with 10 and answers true. With "6.9.1" the minor number 9 is below 10, so the member stays false, as it is now. Where /proc is present, `access` succeeds and the version is not consulted for this question at all.

Opening the gate makes a second weakness matter. When `linkByDescriptor` answers `EPERM` or `ENOENT`, `linkUnnamedFile` goes on to link `/proc/self/fd/N`. Without /proc that `linkat` fails with `ENOENT`, because its source path does not exist, and this is what the caller receives. If the descriptor was refused with `EPERM`, the present lines would return `ENOENT` and send the reader looking for a missing folder. `pending_file.cpp` takes the result as the error of placing the file, so the reason should be the true one.

I therefore keep the descriptor's answer in `refusal` and return it when the second `linkat` gives `ENOENT` and `access` on the same /proc path fails too. The `access` check matters: with /proc mounted, `ENOENT` from that `linkat` can mean that the destination folder is gone, and that answer must stay. In the `EPERM` example without /proc, the result changes from `ENOENT` to `EPERM`; with /proc mounted it remains whatever the `linkat` reported. The additional call is made only on this failure path, and `errno` is saved before it.

The way `linkByDescriptorWorks_` is cleared already suits this. It becomes false only after the link through /proc has succeeded, so in a system without /proc a single refusal does not turn off the only method left. I say so in the comment, since "after the first refusal" alone would suggest otherwise.

`linkByDescriptor` is virtual, so a test can override it to return `EPERM`. With /proc mounted, such a test should pin that the file still gets its name, and that a missing destination folder still yields `ENOENT`. The case without /proc needs a chroot or a mount namespace on a 6.10 kernel. There a test should check that `openUnnamedFile` succeeds on a file system that supports it, that `linkUnnamedFile` then names the file, and that a forced `EPERM` comes back as `EPERM`.

@@ -37,20 +37,33 @@
 
 namespace {
 
+// Whether the running kernel is Linux `major`.`minor` or later: false when it cannot be
+// told.
+bool kernelIsAtLeast(unsigned major, unsigned minor) {
+  struct utsname system;
+  unsigned runningMajor = 0, runningMinor = 0;
+  if (uname(&system) != 0 ||
+      sscanf(system.release, "%u.%u", &runningMajor, &runningMinor) != 2)
+    return false;
+  return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+}
+
 // syncfs reports failures to write out since Linux 5.8; before, it says nothing.
-bool fileSystemFlushReports() {
-  struct utsname system;
-  unsigned major = 0, minor = 0;
-  return uname(&system) == 0 && sscanf(system.release, "%u.%u", &major, &minor) == 2 &&
-         (major > 5 || (major == 5 && minor >= 8));
+bool fileSystemFlushReports() { return kernelIsAtLeast(5, 8); }
+
+// Through /proc any process can name its unnamed file. Since Linux 6.10 the descriptor
+// alone will do, without a privilege, for the process that opened the file.
+bool unnamedFilesLinkable() {
+  return access("/proc/self/fd", X_OK) == 0 || kernelIsAtLeast(6, 10);
 }
 
 }  // namespace
 
 // An unnamed file takes its name through its descriptor, or where the kernel refuses
-// that, through /proc: without /proc it may not be named at all, and none is made.
+// that, through /proc: without /proc, a kernel before 6.10 may not let it be named at
+// all, and none is made.
 KernelCalls::KernelCalls()
-    : unnamedFilesLinkable_(access("/proc/self/fd", X_OK) == 0),
+    : unnamedFilesLinkable_(unnamedFilesLinkable()),
       fileSystemFlushReports_(fileSystemFlushReports()) {}
 
 int KernelCalls::renameExclusive(int fromAt, const char* from, int toAt, const char* to) {
@@ -71,18 +84,25 @@
 
 // Linking by the descriptor needs, before Linux 6.10, a privilege
 // (CAP_DAC_READ_SEARCH); linking the name under /proc does not. Given up after the first
-// refusal.
+// refusal after which /proc works: without /proc the descriptor stays the only way.
 int KernelCalls::linkUnnamedFile(int fd, int at, const char* name) {
   const bool tried = linkByDescriptorWorks_;
+  int refusal = 0;
   if (tried) {
-    const int error = linkByDescriptor(fd, at, name);
-    if (error == 0) return 0;
+    refusal = linkByDescriptor(fd, at, name);
+    if (refusal == 0) return 0;
     // Without the privilege the kernel answers ENOENT, as it does for a missing folder.
-    if (error != EPERM && error != ENOENT) return error;
+    if (refusal != EPERM && refusal != ENOENT) return refusal;
   }
   // The one name under /proc that the program uses: the unnamed file's own.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), at, name, AT_SYMLINK_FOLLOW) != 0) return errno;
+  if (linkat(AT_FDCWD, self.c_str(), at, name, AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    // Where /proc itself is missing, ENOENT says only that: the descriptor's answer is
+    // the reason.
+    if (tried && error == ENOENT && access(self.c_str(), F_OK) != 0) return refusal;
+    return error;
+  }
   if (tried) linkByDescriptorWorks_ = false;
   return 0;
 }
